The level fuzz target accepts any cleaned level whose cell codes are legal, even when cleaning erased or swapped walls that the level file had right. It should abort whenever cleaning turns the loaded level into something other than LevelMap documents, so that damaged levels do not go unnoticed.

After loading, the target calls map.cleanForMatch() and then asks playable(map), which looks at the result alone. It tests that border cells hold cellHardWallA or cellHardWallB and that every cell is cellFree or one of the four wall codes. The loaded codes are already overwritten by then, so nothing compares the two states. A cleanForMatch that reset the whole arena to a plain border around a free interior would pass, and the following call that must return 0 would probably pass as well.

LevelMap documents an exact result: codes other than cellFree and the four wall codes become cellFree, and border cells that are not unbreakable walls become cellHardWallA. Legal codes therefore have to survive. I keep a copy of the map taken between loadLevel and cleanForMatch, work out the expected code for each cell from it, and require equality. LevelMap holds its cells in a plain array and its theme pointer is borrowed, so an ordinary copy is enough. Keeping playable beside a second function would repeat the same border and range rules. The expected code is always one that playable accepts, so the comparison covers everything it checks today and can take its place.

Take an interior cell loaded as 12, cellSoftWallA. If cleaning wrongly made it -1, the present check accepts it because -1 is cellFree; the new one expects 12 and aborts. For a border cell loaded as 12, the present check accepts 10 or 11, while the new one accepts only 10. An interior cell loaded as 99 must become -1, and a border cell loaded as 11 must stay 11.

I leave the count returned by the first cleanForMatch alone, since the comparison is about cells. The second call must still return 0. A file that stops early needs no special case, because the copy is taken after loading and holds whatever codes the map then has. To prove the check, one can temporarily make cleanForMatch free an interior wall and see the target abort on a level that contains one.

@@ -11,13 +11,17 @@
 
 namespace {
 
-bool playable(const LevelMap& map) {
+// True when `cleaned` is what LevelMap::cleanForMatch must make of `loaded`: codes that are legal
+// in their place are kept, others become cellHardWallA on the border and cellFree inside.
+bool cleanedCorrectly(const LevelMap& loaded, const LevelMap& cleaned) {
     for (int x = 0; x < arenaWidth; x++) {
         for (int y = 0; y < arenaHeight; y++) {
-            int32_t code = map.cell(x, y);
+            int32_t code = loaded.cell(x, y);
             bool border = x == 0 || y == 0 || x == arenaWidth - 1 || y == arenaHeight - 1;
-            if (border && code != cellHardWallA && code != cellHardWallB) return false;
-            if (code != cellFree && (code < cellHardWallA || code > cellSoftWallB)) return false;
+            int32_t expected = border ? cellHardWallA : cellFree;
+            int32_t lastLegalWall = border ? cellHardWallB : cellSoftWallB;
+            if (code >= cellHardWallA && code <= lastLegalWall) expected = code;
+            if (cleaned.cell(x, y) != expected) return false;
         }
     }
     return true;
@@ -54,8 +58,9 @@
     if (!level.written()) return 0;
     LevelMap map;
     if (!map.loadLevel(level.path())) return 0;
+    const LevelMap loaded = map;
     map.cleanForMatch();
-    if (!playable(map)) std::abort();
+    if (!cleanedCorrectly(loaded, map)) std::abort();
     if (map.cleanForMatch() != 0) std::abort();
 
     // A few ticks of a match of eight computer players on the level, checked after every tick.
